The pen that `Describe` reports can be wrong for tablets that libwacom knows. libwacom lists mice among the styli a tablet takes, so a mouse with many buttons raises `penButtons` above what any pen has. When styli are listed but none can be looked up, `eraser` is set to false, although `penButtons` keeps the caller's value in the same case. `penButtons` and `eraser` should come from pens alone. Both should keep the caller's values when no pen could be looked up. This matters because the caller passes in facts already read from the kernel, and a wrong answer replaces a good one.

`Describe` fills the pen fields by walking the ids from `libwacom_get_supported_styli`. For each id that `libwacom_stylus_get_for_id` resolves, it takes the maximum of `libwacom_stylus_get_num_buttons` and ORs the two eraser queries together. It never asks what type the stylus is. libwacom uses the word stylus for any tool, and its type enumeration includes `WSTYLUS_PUCK` for mice and lens cursors. A puck that a tablet supports therefore competes with the pens for the highest button count, while `KernelTabletFacts` defines `penButtons` as barrel buttons, not the tip.

The second fault is in the two lines after the loop. `penButtons` is written only if `buttons` rose above its start value of -1, so a failed lookup leaves the caller's count alone. `eraser` is written whenever `count > 0`, and `count` is the number of ids listed, not the number resolved. The comment above the function promises that fields without an answer keep the caller's values, and `eraser` breaks that promise when ids are listed but none resolve.

Take a tablet whose list holds one pen with 2 buttons and an eraser, and one mouse with 5 buttons. Today `buttons` goes from -1 to 2 and then to 5, so `facts.penButtons` becomes 5, and `facts.eraser` becomes true. With pucks skipped, `buttons` stops at 2, so `penButtons` becomes 2 and `eraser` is still true. The order of the two ids makes no difference in either case.

Now take a tablet that lists two ids, neither of which resolves, with a caller that passes `penButtons` 2 and `eraser` true. Today the loop skips both ids, `penButtons` stays 2, but `eraser` becomes false because `count` is 2. With the new condition no pen has been found, so both values survive. `KernelTabletHost.cpp` passes `d.facts` straight in, so what is overwritten there is probably what the evdev nodes reported.

I want one place that decides what the styli say about the pen, so I move the loop into a helper, `SummarizePens`, which returns a small struct. The struct carries `found`, the button maximum and the eraser flag. `Describe` is then left with two guarded assignments. The smaller fix would be to put a `continue` for pucks in the existing loop and test `buttons >= 0` for both fields. That would tie the eraser answer to the button count, and a pen that gives no usable count could still tell us about its eraser. A separate `found` keeps the two questions apart.

For the filter I exclude `WSTYLUS_PUCK` and do not keep a list of accepted types. An accepted list would have to name each kind of pen libwacom knows, and it would silently drop any kind that a later libwacom adds. A stylus with no type recorded also stays in, because it counts towards the result today and nothing suggests it is a mouse. The eraser entries stay in as well, since they belong to a pen and `libwacom_stylus_is_eraser` is one of the two ways an eraser is recognised.

A tablet whose only resolvable tools are pucks is a case of its own. Today a 3-button mouse alone would write `penButtons` 3 and `eraser` false over whatever the caller had. Under the new rule there is no pen to describe, so both fields keep the caller's values. The same happens when the list is null or empty: the loop does not run and `found` remains false. When a pen does resolve and no pen has an eraser, `eraser` is still set to false, because then the database has really answered.

Neither the signature of `Describe` nor its return value needs to change, and `knownToLibwacom` is still set once the device is found, whatever happens with the pen. The header's wording about overwriting facts remains acceptable, since the detail belongs to the comment on the definition. I extend that comment to name the pen fields, and I add a sentence to the file comment saying that mice are left out, because a reader who compares our count with libwacom's stylus list would otherwise wonder about the difference.

A test should pin down a tablet that takes both pens and a puck with more buttons than any of those pens, and expect the highest count among the pens. The choice of tablet has to be checked against the installed database, as do any existing expectations on `penButtons` for such tablets. Unresolvable ids are harder to provoke through the installed data, so that case probably needs a small database made for the purpose. The check there is to start with `eraser` true and `penButtons` nonzero and expect both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks tablets up by USB vendor and product in libwacom's database. Both queries go through Find
  * and release the device description before returning, so what they hand back is copied. Without a
- * database they find nothing, and callers keep what they had.
+ * database they find nothing, and callers keep what they had. The pen is described from the pens
+ * alone: mice, which libwacom also lists as styli, are left out.
  */
 #include "LibwacomDatabase.h"
 
@@ -19,10 +20,37 @@
 };
 using DevicePtr = std::unique_ptr<WacomDevice, DeviceFree>;
 
+// What the pens of one tablet amount to, taken together.
+struct PenSummary {
+  bool found = false;   // whether any pen could be looked up
+  int buttons = -1;     // the most barrel buttons on one pen, -1 without a count
+  bool eraser = false;  // whether any pen erases; means nothing unless found
+};
+
+// Mice and lens cursors are pucks to libwacom, and their buttons are not barrel buttons. A stylus
+// of unknown type counts as a pen.
+bool IsPen(const WacomStylus* stylus) { return libwacom_stylus_get_type(stylus) != WSTYLUS_PUCK; }
+
 // The caller owns the result; null means no database or no such tablet.
 DevicePtr Find(WacomDeviceDatabase* db, uint16_t vendor, uint16_t product) {
   if (!db) return nullptr;
   return DevicePtr(libwacom_new_from_usbid(db, vendor, product, nullptr));
+}
+
+// The most barrel buttons and any eraser among the pens the device takes.
+PenSummary SummarizePens(WacomDeviceDatabase* db, WacomDevice* device) {
+  PenSummary pen;
+  int count = 0;
+  const int* styli = libwacom_get_supported_styli(device, &count);
+  for (int i = 0; styli && i < count; ++i) {
+    const WacomStylus* stylus = libwacom_stylus_get_for_id(db, styli[i]);
+    if (!stylus || !IsPen(stylus)) continue;
+    pen.found = true;
+    pen.buttons = std::max(pen.buttons, libwacom_stylus_get_num_buttons(stylus));
+    // Counts both a stylus with an eraser end and a stylus that is itself an eraser.
+    pen.eraser = pen.eraser || libwacom_stylus_has_eraser(stylus) || libwacom_stylus_is_eraser(stylus);
+  }
+  return pen;
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
 LibwacomDatabase::~LibwacomDatabase() = default;
 
 // On false, facts is untouched. On true, fields the database has no answer for keep the caller's
-// values.
+// values; so do penButtons and eraser when no pen of the tablet could be looked up.
 bool LibwacomDatabase::Describe(uint16_t vendor, uint16_t product, KernelTabletFacts& facts) const {
   DevicePtr device = Find(db_.get(), vendor, product);
   if (!device) return false;
@@ -44,21 +72,10 @@
   facts.strips = std::max(0, libwacom_get_num_strips(d));
   facts.rings = (libwacom_has_ring(d) ? 1 : 0) + (libwacom_has_ring2(d) ? 1 : 0);
   if (const char* layout = libwacom_get_layout_filename(d)) facts.layoutPicture = layout;
-  // The pen: the most barrel buttons and any eraser among the styli it takes.
-  int count = 0;
-  const int* styli = libwacom_get_supported_styli(d, &count);
-  // Stays -1 when no stylus could be looked up, so the count read from the pen node survives.
-  int buttons = -1;
-  bool eraser = false;
-  for (int i = 0; styli && i < count; ++i) {
-    const WacomStylus* stylus = libwacom_stylus_get_for_id(db_.get(), styli[i]);
-    if (!stylus) continue;
-    buttons = std::max(buttons, libwacom_stylus_get_num_buttons(stylus));
-    // Counts both a stylus with an eraser end and a stylus that is itself an eraser.
-    eraser = eraser || libwacom_stylus_has_eraser(stylus) || libwacom_stylus_is_eraser(stylus);
-  }
-  if (buttons >= 0) facts.penButtons = buttons;
-  if (count > 0) facts.eraser = eraser;
+  // What the pen node told the caller survives where the pens give no answer.
+  const PenSummary pen = SummarizePens(db_.get(), d);
+  if (pen.buttons >= 0) facts.penButtons = pen.buttons;
+  if (pen.found) facts.eraser = pen.eraser;
   facts.knownToLibwacom = true;
   return true;
 }
